A ray cast can miss a fixture that is plainly on its segment. This happens when the start lies near (-10000, -10000), the position that marks "no hit yet", or when the hit is farther from the start than that marker. A hit within the limit should count wherever the segment lies.

A segment with a NaN or infinite end should be an ordinary miss in world and fixture casts alike, with a finite distance even when the start is the bad end. Today that distance becomes NaN or infinite and can spread into the caller's arithmetic.

The fault is in how `ReportFixture` decides that a hit is the best so far. It takes a hit when `d2 <= _limit` and `d2 < b2DistanceSquared(_start, _bestPoint)`. Before anything has been accepted, `_bestPoint` is the placeholder that `begin` sets to (`kNoHit`, `kNoHit`), that is (-10000, -10000). The first real hit therefore competes with a point that is not a hit at all. The comment in `begin` admits the assumption: the placeholder must lie farther from the start than real hits. Nothing enforces it.

Take a cast from (-10000, -10000) to (-9990, -10000) with `kNoLimit` and a wall at x = -9995. The hit has `d2` = 25, but the start is 0 metres from the placeholder, so 25 < 0 is false and the wall is lost. The start does not have to be exactly on the marker. From (-9900, -10000) heading right, the placeholder is 100 metres away, so a wall 150 metres ahead is dropped because 22500 is not below 10000, while a wall 50 metres ahead is found. From the origin, the same thing happens to hits beyond about 14142 metres.

The comparison only makes sense once there is a previous hit, and `_bestFixture` already records that, since `begin` clears it to null. So I let the first hit within the limit through when `_bestFixture` is null, and compare distances only after that. In the first example the wall is now accepted and its distance is 5 metres. In the second, the wall at 150 metres is accepted too, and a nearer one reported later still replaces it.

Moving the placeholder farther out would be a smaller change, but it only relocates the bad area. It would also alter the -10000 values that callers receive in the point and normal after a miss. Storing the best squared distance in a new member would work, but it needs a change to the class declaration, and the null check gives the same decision without one. The strict `<` between real hits stays, so on a tie the first hit still wins.

Dropping the comparison for the first hit has a side effect that I have to deal with. If one end of the segment is infinite, a hit point computed along it is probably infinite or NaN. A NaN `d2` fails `d2 <= _limit` anyway. An infinite `d2` passes it if the caller gives an infinite limit, and today only the comparison with the placeholder rejects it. With the null check alone, such a point could be recorded as the best hit, so segments with a non-finite end must be stopped before they are cast.

The guard in `rayCastWorld` does not do that today. It asks whether `b2DistanceSquared(p1, p2) > 0.0f`. A NaN end fails that test and is skipped, but an end at infinity gives an infinite squared distance, which is above zero, so the ray goes to Box2D. `castFixture` has no guard at the top and copies both ends straight into `b2RayCastInput`. I put the rule in one small helper, `isCastable`, which requires `IsValid()` on both ends and then a squared distance above zero. Both routes use it, so the definition of a usable segment cannot drift between them.

I test the ends and not the squared distance for finiteness. Two finite ends that are extremely far apart can overflow the squared distance to infinity, and that segment is accepted by the world guard today. Rejecting it would take away casts that may work. The zero-length check in `castFixture` should not change any outcome, because the shape tests probably report nothing for a segment without a direction.

Skipping the cast is not quite enough when the start itself is bad. `finish` computes `b2Distance(_start, _bestPoint)` regardless, so a NaN start yields a NaN distance and an infinite start an infinite one. With `begin` using the origin in place of a non-finite start, the same miss reports about 14142.14. No hit is ever measured from that substitute, because the casts are refused. I prefer this to a distance of 0, which a caller could read as contact.

For a finite start, the distance after a miss is still measured to the placeholder, so the advice to check for a null fixture first remains. It deserves a sharper comment, because close to the marker a miss has a small distance. One further difference is that a world cast with an infinite end no longer reaches the filter, since no ray is sent.

Tests should pin down the wall at x = -9995 seen from the marker position, through both the world and a fixture set, and two walls there in either order to show that the nearest still wins. Another should cast with NaN and infinite ends, including an infinite limit, and expect a null fixture and a finite distance. The program casts with finite limits as well as `kNoLimit`, so a case near the marker with a limit of 4 and a wall 5 metres away should stay a miss.

@@ -13,6 +13,21 @@
 #include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 
+namespace
+{
+/// Whether the segment can be cast at all. One that cannot is treated as a miss by every cast.
+bool isCastable(const b2Vec2& p1, const b2Vec2& p2)
+{
+	// The length alone does not rule out an infinite end: its squared distance is infinite, which is
+	// above zero too. The ends are tested, not the squared distance, because that can overflow
+	// between two finite ends.
+	if (!p1.IsValid() || !p2.IsValid())
+		return false;
+	// Box2D asserts on a ray of zero length.
+	return b2DistanceSquared(p1, p2) > 0.0f;
+}
+} // namespace
+
 Raycast2D::Raycast2D(b2World* world)
 	: _world(world)
 	, _start(b2Vec2_zero)
@@ -23,12 +38,14 @@
 
 void Raycast2D::begin(const b2Vec2& p1, float limit)
 {
-	// The placeholder must lie farther from the start than real hits, or they would lose the
-	// comparison.
+	// The placeholder only marks a miss for the caller. It may lie anywhere relative to the start,
+	// since hits are not compared with it: a null _bestFixture says that there is no hit yet.
 	_bestPoint.Set(kNoHit, kNoHit);
 	_bestNormal.Set(kNoHit, kNoHit);
 	_bestFixture = nullptr;
-	_start = p1;
+	// A NaN or infinite start would spoil the distance reported for the miss, so the origin stands
+	// in for it. No hit is measured from there, because such a segment is never cast.
+	_start = p1.IsValid() ? p1 : b2Vec2_zero;
 	_limit = limit;
 }
 
@@ -37,9 +54,12 @@
 	if (!_acceptAll && !_filter(fixture))
 		return 1.0f;
 	const float d2 = b2DistanceSquared(_start, point);
-	// The limit is compared with a squared distance: a reach of 5 metres needs 25. On a tie the
-	// first hit stays.
-	if (d2 <= _limit && d2 < b2DistanceSquared(_start, _bestPoint))
+	// Until a hit counts, _bestPoint is the placeholder and its distance means nothing: a start at
+	// (-10000, -10000) is 0 metres from it. So the first hit has nothing to beat, and only later
+	// ones are compared. On a tie the first hit stays.
+	const bool nearest = !_bestFixture || d2 < b2DistanceSquared(_start, _bestPoint);
+	// The limit is compared with a squared distance: a reach of 5 metres needs 25.
+	if (d2 <= _limit && nearest)
 	{
 		_bestPoint = point;
 		_bestNormal = normal;
@@ -57,7 +77,8 @@
 	result.pointX = _bestPoint.x;
 	result.pointY = _bestPoint.y;
 	// Not squared, unlike the limit. After a miss it is measured to the placeholder, so check for
-	// a null fixture first.
+	// a null fixture first: from a start close to the placeholder, a miss has a small distance and
+	// would pass for a near hit.
 	result.distance = b2Distance(_start, _bestPoint);
 }
 
@@ -69,14 +90,18 @@
 	_acceptAll = false;
 	if (!_filter)
 		_filter = [](b2Fixture*) { return false; };
-	// Box2D asserts on a ray of zero length.
-	if (_world && b2DistanceSquared(p1, p2) > 0.0f)
+	// Without a usable segment no ray is sent, and finish reports the miss that begin set up.
+	if (_world && isCastable(p1, p2))
 		_world->RayCast(this, p1, p2);
 	finish(result);
 }
 
 void Raycast2D::castFixture(b2Fixture* fixture, const b2Vec2& p1, const b2Vec2& p2)
 {
+	// The same rule as for the world. An infinite end could otherwise give an infinite hit point,
+	// which an infinite limit would let through as the first hit.
+	if (!isCastable(p1, p2))
+		return;
 	b2RayCastInput input;
 	input.p1 = p1;
 	input.p2 = p2;
